The owner paste tests leave two promises of the paste unchecked. The long-block test is named for filling every house, yet it looks only at the last one, so an owner lost in the middle would go unnoticed. Nothing checks a block containing a line with one cell too few or one too many. That line should stop the paste, which then reports failure, keeps the houses pasted before it and leaves the houses after it as they were. Please cover both, because a person pasting a whole building relies on them. The program itself stays unchanged.

The test ALongBlockFillsEveryHouse pastes one line per house and then reads OwnerName, MoveIn and Garage only at the row index houses. That is enough to catch a block cut off at its end, which is the failure the comment at the top describes. It does not prove what the test name says. Suppose pasteOwners skipped the line of house 7 and still returned true. The present three checks would pass, because the last row holds its own values. The new lines read the same three columns at each i from 1 to houses, so the run stops at i = 7 with an empty OwnerName where 业主7 is expected.

The second gap concerns lines of the wrong length. The header of pasteOwners states the contract: lines are handled in order, a line without exactly 14 cells stops the paste, the lines before it keep their values, and the function returns false. Both paste calls in the present tests expect true, so the refusing side of that contract is untested here. It matters in practice, because a person who copies one column too few or too many from a spreadsheet has to be told, and must not find later houses half overwritten.

I want to test both sides of the limit, since a check written as "fewer than 14" or "more than 14" would pass a test that tries only one of them. The new case therefore runs with kPasteColumns - 1 and kPasteColumns + 1, that is 13 and 15 cells. Each run builds its own grid, so nothing pasted in the first run can hide a fault in the second, and SCOPED_TRACE names the cell count when a check fails.

The block has three lines, for 1-1-101, 1-1-102 and 1-1-103, and only the middle one has the wrong length. With 13 cells the middle line is 1-1-102 followed by 1 to 12, and with 15 cells it is followed by 1 to 14. In both runs pasteOwners should return false, and row 1 should hold "1" in OwnerName and "13" in MoveIn. Row 3 starts with 业主3 already typed and must still show it, with an empty MoveIn. If the paste skipped the bad line and went on, row 3 would show "1" and "13" instead, and both checks would fail. Starting row 3 with a typed name makes the check stronger than looking for an empty cell.

I leave the row of the faulty line itself unchecked. The contract speaks of the lines before it and of stopping there, but it does not say in so many words that the faulty line writes nothing. Probably it writes nothing, but a test should not pin down more than is promised. For the same reason I read back only OwnerName and MoveIn, whose places as the second and fourteenth cells the template test already confirms.

The template test already builds such a numbered line by hand: a house number, then each cell's position after a tab, then a line ending. The new case needs the same line six times over its two runs, with a variable cell count. Moving that construction into one small function in the anonymous namespace is better than repeating the loop. Its cell count defaults to kPasteColumns, so the template test pastes exactly the same text as today: 1-1-102, the numbers 1 to 13 and "\r\n". Its expectations stay "1" and "13".

In the long-block loop I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print up to three failures for each house. The first wrong house is what a maintainer needs, and the message names it. The last row remains part of the loop, so the old guarantee is kept. The opening comment of the file lists what these tests cover, so it should also mention the line that stops the paste.

@@ -1,5 +1,6 @@
 // Pasting a whole building's owners from a spreadsheet: a block far longer than a screenful of
-// rows arrives whole, so the last houses get their owners as the first ones do; and the
+// rows arrives whole, so the last houses get their owners as the first ones do; a line with a
+// cell too few or too many stops the paste and leaves the houses after it as they were; and the
 // template a person fills has the columns in the order the paste takes them.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace wy {
 namespace {
+
+// A line as a spreadsheet copies it: the house number, then in each cell its own position.
+QString pasteLine(const QString& house, int cells = kPasteColumns) {
+    QString line = house;
+    for (int c = 1; c < cells; ++c) line += '\t' + QString::number(c);
+    return line + "\r\n";
+}
 
 TEST(OwnerPaste, ALongBlockFillsEveryHouse) {
     Control grid(ControlKind::Grid, "StrGrd_ZH", nullptr);
@@ -28,9 +36,32 @@
     }
     ASSERT_GT(block.size(), 8000);
     EXPECT_TRUE(pasteOwners(grid, block));
-    EXPECT_EQ(grid.cell(OwnerCol::OwnerName, houses), QString("业主%1").arg(houses));
-    EXPECT_EQ(grid.cell(OwnerCol::MoveIn, houses), "2020-09-01");
-    EXPECT_EQ(grid.cell(OwnerCol::Garage, houses), QString("A-%1").arg(houses));
+    for (int i = 1; i <= houses; ++i) {
+        ASSERT_EQ(grid.cell(OwnerCol::OwnerName, i), QString("业主%1").arg(i)) << "house " << i;
+        ASSERT_EQ(grid.cell(OwnerCol::MoveIn, i), "2020-09-01") << "house " << i;
+        ASSERT_EQ(grid.cell(OwnerCol::Garage, i), QString("A-%1").arg(i)) << "house " << i;
+    }
+}
+
+TEST(OwnerPaste, ALineOfTheWrongLengthStopsThePaste) {
+    for (const int cells : {kPasteColumns - 1, kPasteColumns + 1}) {
+        SCOPED_TRACE(cells);
+        Control grid(ControlKind::Grid, "StrGrd_ZH", nullptr);
+        setUpOwnerGrid(grid);
+        grid.setRowCount(6);
+        grid.setCell(OwnerCol::Number, 1, "1-1-101");
+        grid.setCell(OwnerCol::Number, 2, "1-1-102");
+        grid.setCell(OwnerCol::Number, 3, "1-1-103");
+        grid.setCell(OwnerCol::OwnerName, 3, "业主3");
+        const QString block =
+            pasteLine("1-1-101") + pasteLine("1-1-102", cells) + pasteLine("1-1-103");
+        EXPECT_FALSE(pasteOwners(grid, block));
+        // The house before the faulty line keeps what was pasted, the one after it what it had.
+        EXPECT_EQ(grid.cell(OwnerCol::OwnerName, 1), "1");
+        EXPECT_EQ(grid.cell(OwnerCol::MoveIn, 1), "13");
+        EXPECT_EQ(grid.cell(OwnerCol::OwnerName, 3), "业主3");
+        EXPECT_TRUE(grid.cell(OwnerCol::MoveIn, 3).isEmpty());
+    }
 }
 
 TEST(OwnerPaste, TheTemplateHasThePastedColumnsAndTheHouseNumbers) {
@@ -51,9 +82,7 @@
     EXPECT_FALSE(cells.contains("A4"));
 
     // A block copied from the filled template pastes back into the grid.
-    QString line = "1-1-102";
-    for (int c = 1; c < kPasteColumns; ++c) line += '\t' + QString::number(c);
-    EXPECT_TRUE(pasteOwners(grid, line + "\r\n"));
+    EXPECT_TRUE(pasteOwners(grid, pasteLine("1-1-102")));
     EXPECT_EQ(grid.cell(OwnerCol::OwnerName, 2), "1");
     EXPECT_EQ(grid.cell(OwnerCol::MoveIn, 2), "13");
 }
